The tests for the emulator's hashing and job code check too few points. Splitting a SHA-256 compression is tried only after three rounds, and the digests cover four message lengths, none of which is right at a block boundary. The order of a job's words has no direct test, nor does recomputing a job's ms3. A chip that ignored most ms3 words could still pass. Please cover splits at every starting round, message lengths around the block boundaries, the job's words in both directions, ms3 recomputation, and a fault in each ms3 word, so that such a mistake fails here first.

The functions under test are general, but the checks around them are narrow. sha256_rounds and sha256_finish_from take a round number, sha256_bytes takes any length, and a job consists of nineteen words with fixed meanings. The present tests sample each of these at one or a few points, so a mistake anywhere else goes unnoticed in these tests.

The clearest case is the split compression. The test runs sha256_rounds with 3, resumes with sha256_finish_from at 3, and compares the result with sha256_compress. Three is the number that matters for a job, because ms3 holds the working variables after rounds 0 to 2. It says nothing about later starting points, though. From round 16 on, each round takes its word from the message schedule instead of directly from the block, and a resumed finish has to arrive at the same schedule words.

Suppose sha256_finish_from builds its schedule wrongly when it starts beyond round 16. With the present check, first is 3 and both results agree, so the test passes. With a loop over first from 0 to 63, the values past 16 give a split that differs from whole, and the failure message names the round. I stop at 63 because the header describes the function as running rounds first to 63, and 64 would ask for an empty range that it does not promise. Starting at 0 is useful as well, since sha256_rounds then has to return the state unchanged for the comparison to hold.

The second gap is padding. The existing comment gives the lengths as 0, 3, 56 and 1000 and explains that at 56 bytes the length field no longer fits the first block. That is one side of the boundary. The other side, 55 bytes, is the longest message that still fits one block with its padding, and it is not among the four. Neither is 64, where the message fills a block exactly and the padding needs a block of its own. Off-by-one mistakes in padding code usually sit at these lengths.

I could add more fixed digests for 55, 63, 64 and so on, in the style of the ones already there. That means more long constants that a reader has to take on trust, and it still covers only chosen lengths. A second calculation is better here: hex_digest_by_blocks writes the padding out plainly and feeds the blocks to sha256_compress. It does not use sha256_bytes, so the two share only the compression, and the fixed digests still anchor the result to known values.

For a 55-byte text, the helper appends the 0x80 byte and has 56 bytes, so it adds no zeros; the eight length bytes bring it to 64, which is one block. For 56 bytes, the 0x80 byte makes 57, the zeros run up to 120, and the length brings it to 128, which is two blocks. The loop covers lengths 0 to 130, so it also passes the same boundary at 119 and 120 bytes and the full second block at 128. The text bytes vary with their position, and some exceed 0x7F, so a swapped block or a sign-extended char also shows up.

The helper assembles the words in big-endian order and converts each char to uint8_t before combining it, because plain char may be signed. It keeps the output of sha256_compress in a separate array and then copies it back. The header does not say whether the chaining input and the output may be the same array, and the helper should not depend on that.

The third gap is the job layout. The header gives the write order: eight midstate words, eight ms3 words, then m7, ntime and nbits. The benchmark test passes only if job_from_words is right, but when it fails it cannot tell a wrong layout from a wrong hash. job_to_words has no check in the ChipJob tests that I touch. I therefore test the mapping directly with made-up words that all differ: word 0 is 0x01020304, word 8 is 0x09121B24 and word 16 is 0x11223344. These must land in midstate[0], ms3[0] and m7, and converting the job back must give the same nineteen words.

Checking only the round trip would be shorter, but it is not enough. If both conversions exchanged ntime and nbits in the same way, the words would come back intact while the job was wrong. Comparing the fields one by one catches that, and the round trip then covers the other direction.

The fourth gap concerns ms3. The present test clears the whole array and then, on a fresh job, swaps ms3[0] with ms3[7]. If the nonce test ignored ms3[3] and used a value derived from the midstate instead, clearing everything would still fail because of the other words, and the swap does not touch ms3[3] at all. Both checks would pass despite the defect. Flipping the lowest bit of one word at a time, on a freshly loaded job, makes each of the eight words matter on its own. With ms3[3] ignored, the nonce would still pass at i equal to 3, and the check would report that index.

Such a check rests on the same assumption as the present ones. An altered state could in theory produce a hash that passes by accident, with odds of about one in 2^32 per word. The inputs are fixed, so the outcome is the same on every run and the test cannot become flaky. I keep the cleared array and the swap, since the swap documents the H..A order, and the reload before it is still needed because the loop leaves ms3 altered.

Recomputing ms3 needs its own case. job_fill_ms3 promises the ms3 that a correct job carries, and the benchmark job is one whose ms3 is known to be good, because its nonce passes. I clear the array, fill it, and compare it with the original words before asking whether the nonce passes. The comparison alone would be sufficient, but the nonce check ties the result to what a chip would do with the job. Clearing first matters, because a function that did nothing would otherwise pass.

The rest is small. The comment at the top lists what the tests cover, so it has to mention a job's words. The new helper uses std::snprintf and uint64_t, so the headers for them should be included directly instead of arriving through others. The nonce code tests stay out of this, because their vectors and offsets are a separate matter. The new expectations come from the contracts in the headers, so if one fails on the first run, I would look at the emulator before changing the test.

@@ -1,6 +1,8 @@
 // Result slot encoding, the chips' SHA-256 and the chip's hash test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,7 +15,7 @@
 {
 
 // Checks the emulator's pure calculations against fixed values and against each other: the nonce
-// code, SHA-256 and the test of a nonce against a job. Encoding and decoding must undo each other,
+// code, SHA-256, a job's words and the nonce test. Encoding and decoding must undo each other,
 // and a reported word must decode to the nonce less the chosen offset. No test keeps state for
 // another, so their order does not matter.
 TEST(NonceCode, DecodesThePublishedVectors)
@@ -63,6 +65,32 @@
 	char buf[3];
 	for (uint8_t b : d) {
 		std::snprintf(buf, sizeof buf, "%02x", b);
+		out += buf;
+	}
+	return out;
+}
+
+// The same digest with the padding written out here, so that it rests on sha256_compress alone.
+std::string hex_digest_by_blocks(const std::string &text)
+{
+	std::string padded = text + '\x80';
+	while (padded.size() % 64 != 56)
+		padded += '\0';
+	for (int shift = 56; shift >= 0; shift -= 8)
+		padded += static_cast<char>(static_cast<uint64_t>(text.size()) * 8 >> shift);
+	uint32_t state[8], next[8];
+	std::memcpy(state, qxemu::kSha256Init, sizeof state);
+	for (size_t at = 0; at < padded.size(); at += 64) {
+		uint32_t block[16] = {};
+		for (size_t i = 0; i < 64; i++)
+			block[i / 4] = (block[i / 4] << 8) | static_cast<uint8_t>(padded[at + i]);
+		qxemu::sha256_compress(state, block, next);
+		std::memcpy(state, next, sizeof state);
+	}
+	std::string out;
+	char buf[9];
+	for (uint32_t word : state) {
+		std::snprintf(buf, sizeof buf, "%08x", word);
 		out += buf;
 	}
 	return out;
@@ -82,6 +110,17 @@
 		  "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
 }
 
+TEST(Sha256, PaddingAtEveryLengthUpToThreeBlocks)
+{
+	// 55 and 119 bytes are the longest messages that fit one and two blocks with their padding;
+	// 64 and 128 bytes fill their blocks, so the padding needs one of its own.
+	std::string text;
+	while (text.size() <= 130) {
+		EXPECT_EQ(hex_digest(text), hex_digest_by_blocks(text)) << text.size() << " bytes";
+		text += static_cast<char>(text.size() * 7 + 1);
+	}
+}
+
 TEST(Sha256, RoundsThenFinishEqualsCompress)
 {
 	uint32_t block[16];
@@ -89,11 +128,32 @@
 		block[i] = 0x01010101u * static_cast<uint32_t>(i + 7);
 	uint32_t whole[8], work[8], split[8];
 	qxemu::sha256_compress(qxemu::kSha256Init, block, whole);
-	// The first three rounds use only block words 0 to 2. The finish still needs the initial
-	// state, because SHA-256 adds it to the working state after the last round.
-	qxemu::sha256_rounds(qxemu::kSha256Init, block, 3, work);
-	qxemu::sha256_finish_from(qxemu::kSha256Init, work, block, 3, split);
-	EXPECT_EQ(0, std::memcmp(whole, split, sizeof whole));
+	// The first three rounds use only block words 0 to 2; from round 16 on, the words come from
+	// the message schedule. The finish still needs the initial state, because SHA-256 adds it to
+	// the working state after the last round.
+	for (int first = 0; first < 64; first++) {
+		qxemu::sha256_rounds(qxemu::kSha256Init, block, first, work);
+		qxemu::sha256_finish_from(qxemu::kSha256Init, work, block, first, split);
+		EXPECT_EQ(0, std::memcmp(whole, split, sizeof whole)) << "from round " << first;
+	}
+}
+
+TEST(ChipJob, WordsMapToTheirFieldsAndBack)
+{
+	// The words all differ, so two exchanged ones cannot go unnoticed.
+	uint32_t words[qxemu::kJobWords], back[qxemu::kJobWords] = {};
+	for (int i = 0; i < qxemu::kJobWords; i++)
+		words[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
+	qxemu::ChipJob job = qxemu::job_from_words(words);
+	for (int i = 0; i < 8; i++) {
+		EXPECT_EQ(job.midstate[i], words[i]) << "midstate " << i;
+		EXPECT_EQ(job.ms3[i], words[8 + i]) << "ms3 " << i;
+	}
+	EXPECT_EQ(job.m7, words[16]);
+	EXPECT_EQ(job.ntime, words[17]);
+	EXPECT_EQ(job.nbits, words[18]);
+	qxemu::job_to_words(job, back);
+	EXPECT_EQ(0, std::memcmp(words, back, sizeof words));
 }
 
 TEST(ChipJob, BenchmarkNoncePassesAndNeighboursDoNot)
@@ -112,6 +172,12 @@
 	qxemu::ChipJob job = qxemu::job_from_words(words.data());
 	std::memset(job.ms3, 0, sizeof job.ms3);
 	EXPECT_FALSE(qxemu::job_nonce_passes(job, emutest::kBenchmarkNonce));
+	// Each word counts: one flipped bit in any of the eight must make the good nonce fail.
+	for (int i = 0; i < 8; i++) {
+		job = qxemu::job_from_words(words.data());
+		job.ms3[i] ^= 1;
+		EXPECT_FALSE(qxemu::job_nonce_passes(job, emutest::kBenchmarkNonce)) << "ms3 " << i;
+	}
 	// Reloads the job, since the previous check overwrote ms3. Swapping one pair is enough to make
 	// the good nonce fail.
 	job = qxemu::job_from_words(words.data());
@@ -119,4 +185,16 @@
 	EXPECT_FALSE(qxemu::job_nonce_passes(job, emutest::kBenchmarkNonce));
 }
 
+TEST(ChipJob, FillingMs3RestoresTheBenchmarkJob)
+{
+	std::vector<uint32_t> words = emutest::benchmark_job();
+	const qxemu::ChipJob good = qxemu::job_from_words(words.data());
+	qxemu::ChipJob job = good;
+	// Cleared first, so that a fill that does nothing cannot pass.
+	std::memset(job.ms3, 0, sizeof job.ms3);
+	qxemu::job_fill_ms3(job);
+	EXPECT_EQ(0, std::memcmp(job.ms3, good.ms3, sizeof job.ms3));
+	EXPECT_TRUE(qxemu::job_nonce_passes(job, emutest::kBenchmarkNonce));
+}
+
 } // namespace
